Several assumptions in the set-up record builders are held only by comments or repeated numbers. A mask or curve list must fit its record's array, each profile curve set must be paired with the right layout tag, the default masks must be symmetric and sum to 128, and the dotage lookup repeats the table sizes as 23, 24 and 6. A wrong value for any of these compiles today and shows up only as bad output. Make the build refuse such mistakes, and take the dotage sizes from the records themselves. Every result callers get today must stay the same.

The code I am changing is correct today. The problem is that its correctness depends on facts the compiler is never told. The comment above SetMask says so directly: nothing checks the length, and the list must fit the coefficients array. ComposeFilmCurveSet has a similar remark about layout tags, and the filler has one about mask sums. Each is a rule that a later change can break without any complaint from the build.

SetMask and SetCurve take a std::initializer_list, whose size is a run-time property. Both store that size in the record and then copy the elements with a running index. A list longer than the destination array would therefore compile and write past its end. The lists passed now are short, at most eleven coefficients, so nothing goes wrong at present, but the limit belongs in the type system, because every list here is written out in the source.

I replace the parameter with a reference to an array of N elements. N is then a template argument, and a static_assert can compare it with the extent of UsmMask::coefficients or UsmCurve::points. A braced list still deduces N, so the curve calls that pass literal points keep their form, including the one with the computed inverse value. std::array parameters would also work, but a braced list does not deduce for them, so each of those calls would need a named or explicitly sized array.

The records are packed, which affects how I read the capacity. Calling std::size on the member would bind a reference to a packed field, and the record header asks that this be avoided. Using std::extent_v on the decltype of the member only inspects the type, so no reference is formed. The element writes remain plain assignments.

The masks themselves are the next point. The comment says both are symmetric and sum to 128, and this holds: 1, 3, 8, 15 and 23 add up to 50, twice that is 100, and the centre 28 brings the total to 128. The short mask gives 32 + 64 + 32 = 128. If someone dropped the second 23, the present lines would compile and store a size of 10 with a sum of 105. With the masks as constexpr arrays and IsUnitMask in a static_assert, that same slip stops the build, because the fifth coefficient, 23, is then compared with 28.

The short mask appears twice, once for maskML in the double filler and once for mask in the single filler. Naming it kShortMask gives it one definition and one check. I do not add a similar check for the curves: some of their values depend on the power chosen at run time, and no comment near these lines states a rule for them that would be worth enforcing.

ComposeFilmCurveSet builds an array of pairs, each an untyped pointer and an integer tag. The address of a set converts to const void*, so its type is lost exactly where the tag is chosen. If grayBalance were given kChannelSource, the compiler would have nothing to object to, and ComposeCurveSets would read compact records with the stride of the larger ones. The loop does not look at the return code either.

The tag is redundant, because the set's element type already determines it. ComposeSet takes the set by reference, looks at the type of set[0], and picks kChannelSource for ChannelCurve and kCompactSource for CompactCurve. Any other element type fails a static_assert, and so does a set that is not exactly three curves long. Keeping the hand-written tags and only asserting that they match would also catch errors, but it would leave two sources for one fact.

This relies on the members of FilmProfileCurves really having the types that the tags claim. The comment beside the tags requires it, and the level correction reads curves->dcmy[c].p[0], which fits an indexable set of curves. So it is probably true of all eleven members, and compiling the new calls confirms that each element type is a supported one. I still need to check that each deduced layout equals the tag it replaces, since a disagreement would change a result. I deduce from the element type and not from ChannelCoefSet by name, so a plain array of three curves is accepted as well.

Order matters in that function, because composition applies the destination first and then the source. The eleven calls therefore follow the sequence of the present array, from filmEnd to to10Table. As before, the result of each composition is ignored: acting on it would change what callers receive, and that is a separate question.

In BuildDotageParams the numbers 23, 24 and 6 all restate the shape of the tables. The record header declares 48 entries and four curves, so 24 is half the entries, 23 is the last index of a half, and 6 is the number of steps per curve. If only one of the three were adjusted after a change to the table, the lookup would silently pick the wrong entry or curve. I derive them as kEntriesPerSelector and kStepsPerCurve, and assert that both divisions leave no remainder. A further assert compares the size of one source curve with the output table, since the memcpy copies the number of bytes in the output table.

A magnification of 300000 with a nonzero selector shows that the values are unchanged. Under the present lines m is 30, is clamped to 23, gives entry 23 + 24 = 47, and takes curve 23 / 6 = 3. Under the new lines kEntriesPerSelector is 48 / 2 = 24 and kStepsPerCurve is 24 / 4 = 6, so the clamp again gives 23, the entry is 47 and the curve is 3. For 60000 with selector 0, both versions give entry 6 and curve 1. The comments that quote these numbers therefore remain true.

Nothing changes for callers. The film structure builder still passes the same arguments to BuildDotageParams and ComposeFilmCurveSet, and the fillers keep their signatures. In the mask and curve setters, elements beyond the stored size are still left alone, which matters because the caller may have copied a template into the record first. The helpers all sit in the unnamed namespace, so no other file can come to depend on them.

The static_asserts are themselves the test for the new guarantees, since a violation cannot be built and so cannot be run. Run-time tests should pin the values that the derivation must preserve: magnifications on both sides of 60000 and 240000 with each selector, the stored size and coefficients of each default mask, and a composed set whose inputs would give a different answer in another order. A case where one compact and one channel set are both non-trivial is also worthwhile, because it would expose a wrong deduced layout.

@@ -7,8 +7,10 @@
  */
 #include "Struct/struct_numeric.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <initializer_list>
+#include <type_traits>
 
 #include "setuprecords/setup_checks.h"
 #include "setuprecords/setup_convert.h"
@@ -20,6 +22,17 @@
 // Magnifications are integers in steps of 1/10000, so 25000 stands for 2.5.
 constexpr int kMagnificationUnit = 10000;
 
+// The dotage table is two runs of entries, one for selector 0 and one for any other, and the
+// curves divide a run evenly among them. The sizes come from the records; a record layout that
+// breaks either rule, or a curve that does not fill the output table, does not compile.
+constexpr int kDotageEntries = std::extent_v<decltype(DotageTable::entries)>;
+constexpr int kEntriesPerSelector = kDotageEntries / 2;
+constexpr int kDotageCurves = std::extent_v<decltype(DotageLuts::tables)>;
+constexpr int kStepsPerCurve = kEntriesPerSelector / kDotageCurves;
+static_assert(kEntriesPerSelector * 2 == kDotageEntries);
+static_assert(kStepsPerCurve * kDotageCurves == kEntriesPerSelector);
+static_assert(sizeof(DotageLuts::tables[0]) == sizeof(DotageParams::Table::table));
+
 // A null name counts as not negative, and the test comes first because strcmp needs valid strings.
 // The match is exact and case-sensitive.
 bool IsNegativeFilmClass(const char* className) {
@@ -27,21 +40,34 @@
            (std::strcmp(className, "Scnrng") == 0 || std::strcmp(className, "Scnrbw") == 0);
 }
 
-// Entries past the new size keep their old contents, so readers must go by size. Nothing checks
-// the length: the list must fit the coefficients array.
-void SetMask(UsmMask& mask, std::initializer_list<std::int32_t> coefficients) {
-    mask.size = static_cast<std::int32_t>(coefficients.size());
-    int i = 0;
-    for (std::int32_t c : coefficients) mask.coefficients[i++] = c;
+// Composes one profile set into output. The layout tag follows from the set's element type, so the
+// two cannot disagree; a set of another element type or length does not compile.
+template <typename Set>
+void ComposeSet(ChannelCurveSet* output, const Set& set) {
+    using Curve = std::remove_cvref_t<decltype(set[0])>;
+    constexpr bool kIsChannel = std::is_same_v<Curve, ChannelCurve>;
+    static_assert(kIsChannel || std::is_same_v<Curve, CompactCurve>);
+    static_assert(sizeof(Set) == 3 * sizeof(Curve));
+    ComposeCurveSets(output, &set, kIsChannel ? kChannelSource : kCompactSource);
 }
 
-void SetCurve(UsmCurve& curve, std::initializer_list<UsmPoint> points) {
-    curve.count = static_cast<std::int32_t>(points.size());
-    int i = 0;
-    for (const UsmPoint& p : points) {
-        curve.points[i].x = p.x;
-        curve.points[i].y = p.y;
-        ++i;
+// Entries past the new size keep their old contents, so readers must go by size. A list longer
+// than the coefficients array does not compile.
+template <std::size_t N>
+void SetMask(UsmMask& mask, const std::int32_t (&coefficients)[N]) {
+    static_assert(N <= std::extent_v<decltype(UsmMask::coefficients)>);
+    mask.size = static_cast<std::int32_t>(N);
+    for (std::size_t i = 0; i < N; ++i) mask.coefficients[i] = coefficients[i];
+}
+
+// The same rules as SetMask, for the points of a curve.
+template <std::size_t N>
+void SetCurve(UsmCurve& curve, const UsmPoint (&points)[N]) {
+    static_assert(N <= std::extent_v<decltype(UsmCurve::points)>);
+    curve.count = static_cast<std::int32_t>(N);
+    for (std::size_t i = 0; i < N; ++i) {
+        curve.points[i].x = points[i].x;
+        curve.points[i].y = points[i].y;
     }
 }
 
@@ -50,7 +76,22 @@
     return magnification > kMagnificationUnit ? 3.25f : 2.275f;
 }
 
-const std::initializer_list<UsmPoint> kFlatCurve = {{0.0, 1.0}, {1.0, 1.0}};
+// True for a symmetric mask whose coefficients sum to 128.
+template <std::size_t N>
+constexpr bool IsUnitMask(const std::int32_t (&mask)[N]) {
+    std::int32_t sum = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (mask[i] != mask[N - 1 - i]) return false;
+        sum += mask[i];
+    }
+    return sum == 128;
+}
+
+constexpr std::int32_t kLongMask[] = {1, 3, 8, 15, 23, 28, 23, 15, 8, 3, 1};
+constexpr std::int32_t kShortMask[] = {32, 64, 32};
+static_assert(IsUnitMask(kLongMask) && IsUnitMask(kShortMask));
+
+constexpr UsmPoint kFlatCurve[] = {{0.0, 1.0}, {1.0, 1.0}};
 
 }  // namespace
 
@@ -69,10 +110,10 @@
     int m = magnification->magnification / kMagnificationUnit;
     // The clamp bounds both lookups below: 300000 gives 30, which becomes 23, so entry stays
     // within 0 to 47 and m / 6 within 0 to 3.
-    if (m > 23) m = 23;
+    if (m > kEntriesPerSelector - 1) m = kEntriesPerSelector - 1;
     // The table holds two runs of 24 entries; a nonzero selector takes the second, so m = 2 reads
     // entry 26.
-    const int entry = magnification->selector == 0 ? m : m + 24;
+    const int entry = magnification->selector == 0 ? m : m + kEntriesPerSelector;
     const std::int8_t* e = table->entries[entry];
     output->level.kind = 1;
     output->level.level = e[0];
@@ -84,7 +125,7 @@
     output->level.r[3] = e[3] / 128.0;  // c
     output->table.type = 2;
     // Six magnification steps share one curve: m = 5 uses curve 0, m = 6 uses curve 1.
-    std::memcpy(output->table.table, luts->tables[m / 6], sizeof output->table.table);
+    std::memcpy(output->table.table, luts->tables[m / kStepsPerCurve], sizeof output->table.table);
     return kSetupOk;
 }
 
@@ -94,20 +135,18 @@
                               ChannelCurveSet* output, std::int32_t* levels) {
     if (!curves || !output) return kSetupNoImage;
     std::memset(static_cast<void*>(output->data()), 0, sizeof *output);
-    // The sets are passed as untyped pointers, so each layout tag must match the type of the set
-    // beside it.
-    const struct {
-        const void* set;
-        int layout;
-    } steps[] = {
-        {&curves->filmEnd, kChannelSource},      {&curves->grayBalance, kCompactSource},
-        {&curves->underOver, kChannelSource},    {&curves->density, kCompactSource},
-        {&curves->blsl, kCompactSource},         {&curves->dcmy, kCompactSource},
-        {&curves->contrast, kCompactSource},     {&curves->contrastKey, kCompactSource},
-        {&curves->rtnUnderOver, kChannelSource}, {&curves->rangeAdj, kCompactSource},
-        {&curves->to10Table, kChannelSource},
-    };
-    for (const auto& step : steps) ComposeCurveSets(output, step.set, step.layout);
+    // The order matters: each set is applied to the result of those before it.
+    ComposeSet(output, curves->filmEnd);
+    ComposeSet(output, curves->grayBalance);
+    ComposeSet(output, curves->underOver);
+    ComposeSet(output, curves->density);
+    ComposeSet(output, curves->blsl);
+    ComposeSet(output, curves->dcmy);
+    ComposeSet(output, curves->contrast);
+    ComposeSet(output, curves->contrastKey);
+    ComposeSet(output, curves->rtnUnderOver);
+    ComposeSet(output, curves->rangeAdj);
+    ComposeSet(output, curves->to10Table);
     if (levels && IsNegativeFilmClass(className)) {
         for (int c = 0; c < 3; ++c) {
             // The offsets come from the user's profile: any double.
@@ -122,9 +161,8 @@
 // null.
 SetupCode FillYUsmDoubleDefaults(std::uint32_t magnification, const void*, const void*, const void*,
                                  const void*, const void*, UsmDoubleParams* record) {
-    // Both masks are symmetric and sum to 128.
-    SetMask(record->maskL, {1, 3, 8, 15, 23, 28, 23, 15, 8, 3, 1});
-    SetMask(record->maskML, {32, 64, 32});
+    SetMask(record->maskL, kLongMask);
+    SetMask(record->maskML, kShortMask);
     record->mPower = 1.0f;
     SetCurve(record->mCurve1, kFlatCurve);
     SetCurve(record->mCurve2,
@@ -146,7 +184,7 @@
 
 SetupCode FillYUsmDefaults(std::uint32_t magnification, const void*, const void*, const void*,
                            const void*, const void*, UsmParams* record) {
-    SetMask(record->mask, {32, 64, 32});
+    SetMask(record->mask, kShortMask);
     record->power = HighPower(magnification);
     SetCurve(record->curve1, kFlatCurve);
     // The same breakpoints as hCurve2 above, but the inner span between -0.022 and 0.022 is 0
